The play clock counts any time between two frames as time played, however long it is. If the computer sleeps for an hour with a puzzle open, or its clock is set forward, the timer can jump by the whole hour at the next frame, and the player's time is spoiled. A gap of more than a minute between frames should add nothing to the time played; shorter gaps should count as they do now. The wait for the clock's next second should be worked out from the same count, also when the clock has been set back.

While playClockRuns() holds, nextFrame subtracts m_lastFrameTime from now and adds the result to m_elapsed. The subtraction is done in unsigned arithmetic, so it survives the wrap of the millisecond clock, and std::max(step, 0) discards a negative result. The only other filter is alertBetween, which makes the step 0. There is no upper limit, so any positive difference that fits in an int32_t is taken for play.

That assumption holds as long as frames keep coming. It fails when the whole program is suspended. If lang::System::currentTimeMillis() keeps advancing through a sleep, which it probably does if it reads the wall clock, the first frame after waking sees the entire sleep as one step. Setting the system clock forward during play has the same effect. The timer then shows the wrong number, and because the step goes into m_elapsed, the error probably also ends up in the time saved with the puzzle.

Take an m_elapsed of 125000, a last frame at 1000000 and a now of 4600000, one hour later. The present code computes a step of 3600000, stores 3725000 and sets the timer to 3725. With the limit, the step is 0, m_elapsed stays at 125000 and the timer still reads 125. An ordinary gap of 1002 ms from the same start gives 126002 and a timer of 126 in both versions, so normal play is unaffected.

The limit has to sit well above any gap that real play produces. restsFor computes quiet as 1000 - elapsed % 1000 + 2, which is at most 1002 ms for a non-negative elapsed time, so a frame is due about once a second. A slow save could delay a frame further, and I do not want to discard that time. One minute leaves ample room for this and still catches a real sleep. A sleep shorter than a minute is still counted, which is a small error that I accept. The comparison is strict: a gap of exactly 60000 ms counts in full, and one of 60001 ms counts nothing.

I considered clamping the step to the limit instead of dropping it. That would still credit a minute that nobody played, after every sleep. Pausing the game on such a gap is another option, but it changes the state and the screen, whereas the fault is only in the arithmetic. Counting nothing also matches what the code already does when alertBetween is true.

restsFor needs the same rule, because it predicts the elapsed time that the next frame will find. Today it does its own subtraction and keeps the unsigned result, so the two places already disagree when the clock goes back. With a last frame at 10000, a now of 9000 and m_elapsed at 0, since becomes 4294966296 and quiet comes out as 706, although nextFrame would count nothing. If both use playedBetween, since is 0 and quiet is 1002. These are the values before the final limits are applied to quiet. I keep since as int64_t, so the sum with m_elapsed is still made in 64 bits.

The helper takes the two clock readings and touches no member, so it belongs in the anonymous namespace beside the constants. The caller reads m_lastFrameTime exactly as before, and the locking does not change. The remark about the wrap moves into the helper with the subtraction it describes. std::max around the step becomes redundant, because playedBetween never returns a negative number.

A test should pin down four gaps during play: 1002 ms and 60000 ms are added to elapsed(), while 60001 ms and a negative gap leave it unchanged. It should also run one ordinary frame after a long gap and check that counting picks up again from that point. This depends on nextFrame storing now at its end, which it probably does whatever the step was. Such a test needs control over the clock, and whether the test setup offers that still has to be checked.

@@ -42,6 +42,21 @@
 // Integer entries placing the bar inside the progress frame.
 constexpr int kBarX = 161;
 constexpr int kBarY = 162;
+// The longest gap between two frames that is taken for play, in ms. While
+// the play clock runs a frame comes about once a second at the latest
+// (restsFor); this leaves room for one held up by the disk. After a longer
+// gap the computer has slept, or its clock was set forward.
+constexpr int32_t kLongestPlayGap = 60 * 1000;
+
+// The time played between two readings of the clock, in ms: none when the
+// clock went back, and none over a gap too long to be play.
+int32_t playedBetween(int32_t last, int32_t now) {
+    // Differences of the clock stay right across its wrap.
+    const int32_t gap =
+        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last));
+    if (gap < 0 || gap > kLongestPlayGap) return 0;
+    return gap;
+}
 
 } // namespace
 
@@ -220,12 +235,10 @@
             m_percent.store(percent, std::memory_order_release);
             showProgress(percent);
         } else if (playClockRuns()) {
-            // Differences of the clock stay right across its wrap.
-            const int32_t step =
-                alertBetween ? 0
-                             : static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                                    static_cast<uint32_t>(m_lastFrameTime.load()));
-            const int32_t elapsed = m_elapsed.load(std::memory_order_acquire) + std::max(step, 0);
+            // Nor is the time the computer slept: the clock goes on from
+            // where it stood.
+            const int32_t step = alertBetween ? 0 : playedBetween(m_lastFrameTime.load(), now);
+            const int32_t elapsed = m_elapsed.load(std::memory_order_acquire) + step;
             m_elapsed.store(elapsed, std::memory_order_release);
             if (m_timer && elapsed / 1000 != m_timer->getNumber())
                 m_timer->setNumber(elapsed / 1000);
@@ -261,8 +274,8 @@
     }
     if (!playClockRuns()) return GameCanvas::restsFor();
     const int32_t now = lang::System::currentTimeMillis();
-    const int64_t since =
-        static_cast<uint32_t>(now) - static_cast<uint32_t>(m_lastFrameTime.load());
+    // Counted as the next frame will count it.
+    const int64_t since = playedBetween(m_lastFrameTime.load(), now);
     const int64_t elapsed = m_elapsed.load(std::memory_order_acquire) + since;
     // A little past the second, so that the frame finds it come.
     int64_t quiet = 1000 - elapsed % 1000 + 2;
